The show screen dialog's tests cover little beyond the primary screen. It is always the editor's screen, Cancel is tried without picking anything in the list, and OK is tried only on the entry selected at opening. A dialog that ignored the user's pick, or marked the wrong screen as the editor's, could pass on a desk with several screens.

The tests should cover each connected screen as the editor's and as the one confirmed with OK. They should also show that a pick dropped by Cancel or Escape is neither stored nor selected at the next opening.

The dialog exists so that a user can pick a screen, yet the present tests never pick one. After `d.show()` they check that `selectedName()` is the primary screen's name and press a button straight away. The OK checks then compare `rememberedShowScreen()` and `readShowScreenName(path)` with `screen->name()`, which is the name that was selected at opening. So nothing separates "OK stores the selected entry" from "OK stores the entry that was selected when the dialog opened".

Take two connected screens, HEADLESS-1 at 1280 x 1024 as the primary one and HEADLESS-2 at 1920 x 1080. With HDMI-A-1 remembered and unplugged, the dialog opens on HEADLESS-1, and the present test presses OK and expects HEADLESS-1. A dialog that always stored the primary screen would pass. With the new test, the second round selects HEADLESS-2, and both the remembered name and the name in the settings file must be HEADLESS-2, so that same dialog fails.

The editor mark has a similar gap. `SetUp` passes `nullptr` to `setEditorScreenSource`, and the header says that the primary screen then stands for the editor's. The `entry` checks do cover the format with the mark and without it, but they call the static function directly and say nothing about which line of a real list gets the mark. If a test names HEADLESS-2 as the editor's screen, the list should hold "HEADLESS-1  1280 x 1024" and "HEADLESS-2  1920 x 1080  (editor)". I want a test that takes each connected screen in turn as the editor's and looks for exactly those lines.

I considered calling `chooseShowScreen` with made-up names, since it is a pure function and needs no hardware. That would test the rule for the default screen, but not the dialog, and the gap is in how the dialog handles a selection. Faking screens is no better, because the list is built from what Qt reports and a test here has no means to add to that. Looping over `QGuiApplication::screens()` uses the real list and needs nothing new from the program.

The price is that the strength of these tests depends on the machine. With one connected screen each loop runs once, and the picked screen is the primary one. Even then the tests gain something: the OK test confirms an entry selected through the list, and the marking test runs with an installed source instead of the default. With two or more screens they tell the primary screen from the others. I prefer that to skipping on a single screen, because the same checks hold in both situations.

Two small helpers in the fixture keep this readable. `lineFor` builds the expected line through `TShowScreen::entry`, whose format is already checked against literal strings, so reusing it hides no mistake in the format. `choose` finds a screen's line by its exact text, asserts that there is one match, and makes it the current item. I look lines up by text rather than by row because the only order the fixture relies on is that the primary screen comes first. I do not want to fix the order of the rest as a side effect.

The marking test keeps one dialog for all its rounds. Each round installs a different source, shows the dialog, checks the count and the lines, and rejects it. Reusing the dialog means that a second opening has to bring the mark up to date, and that the count must still equal the number of screens, so lines left from the opening before would fail it. This relies on the list being filled at each showing, which is probably what the `showEvent` override is for. The source is a lambda that captures the screen pointer, so it must not outlive the test. `TearDown` therefore has to clear the source as well, and the comment that lists what it clears has to say so.

For Cancel, I pick the last connected screen before pressing `BitBtn2`. Reopening must then select the primary screen again, because HDMI-A-1 is still the remembered name and is not connected. I pick the last screen once more before `reject()`, so that Escape is also tried with a changed selection. The two checks that follow still expect HDMI-A-1 in memory and in the file, and they now mean more: with two screens, storing the dropped pick would put HEADLESS-2 there.

The OK test writes HDMI-A-1 to both places at the start of every round. Without that, the name stored by one round would still be there in the next, and a failure to store could be harder to recognise. After OK it opens a second dialog and expects the same screen to be selected. Using a new dialog matters, because the first one could simply have kept its old current item. This also covers a remembered screen that is still connected, which `chooseShowScreen` is documented to prefer.

The existing OK checks stay as they are, since confirming the preselected entry without touching the list is a case of its own. The fixture's comment on `screen` does need a correction, because the primary screen is no longer the expected answer in every test. The program itself needs no change, and these tests describe behaviour that the header already promises.

@@ -14,7 +14,7 @@
 
 // Each test points settings at a file in its own temporary folder and clears the editor's screen
 // source and the remembered show screen, so no test starts from another's choice; TearDown clears
-// the remembered screen and the settings path again.
+// both of them and the settings path again.
 class ShowScreenDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,14 +23,27 @@
         platform::setRememberedShowScreen(QString());
     }
     void TearDown() override {
+        platform::setEditorScreenSource(nullptr);
         platform::setRememberedShowScreen(QString());
         velmora::setSettingsFilePath(QString());
     }
     testsupport::TempDir dir;
     testsupport::Seams seams;
     // The primary screen is the one the checks below expect to be listed first, marked as the
-    // editor's, and selected.
+    // editor's, and selected, unless a test names or picks another.
     QScreen* screen = QGuiApplication::primaryScreen();
+
+    // The line the list should hold for s, marked when s is the editor's screen.
+    static QString lineFor(const QScreen* s, const QScreen* editor) {
+        return TShowScreen::entry(s->name(), s->geometry().width(), s->geometry().height(),
+                                  s == editor);
+    }
+    // Selects the line of s in the open dialog, with the primary screen as the editor's.
+    void choose(TShowScreen& d, const QScreen* s) {
+        const auto found = d.ScreenList->findItems(lineFor(s, screen), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        d.ScreenList->setCurrentItem(found.first());
+    }
 };
 
 TEST_F(ShowScreenDialogTest, ListsEachScreenByNameAndSizeWithTheEditorsMarked) {
@@ -61,6 +74,20 @@
     d.reject();
 }
 
+TEST_F(ShowScreenDialogTest, MarksTheEditorsScreenWhicheverItIs) {
+    const auto screens = QGuiApplication::screens();
+    TShowScreen d(nullptr);
+    for (QScreen* editor : screens) {
+        platform::setEditorScreenSource([editor] { return editor; });
+        d.show();
+        // As many lines as screens at each opening: none is left over from the one before.
+        ASSERT_EQ(d.ScreenList->count(), screens.size());
+        for (const QScreen* s : screens)
+            EXPECT_EQ(d.ScreenList->findItems(lineFor(s, editor), Qt::MatchExactly).size(), 1);
+        d.reject();
+    }
+}
+
 TEST_F(ShowScreenDialogTest, OkRemembersTheSelectedScreenAndCancelChangesNothing) {
     // Chosen before, and unplugged since.
     const QString path = velmora::settingsFilePath();
@@ -75,11 +102,17 @@
     TShowScreen d(nullptr);
     d.show();
     EXPECT_EQ(d.selectedName(), screen->name());
+    // Where two or more screens are connected, the last is another than the one selected now.
+    const QScreen* other = QGuiApplication::screens().constLast();
+    choose(d, other);
     // BitBtn2 is the Cancel button: it hides the dialog, and the checks below show that it stored
     // nothing.
     d.BitBtn2->click();
     EXPECT_FALSE(d.isVisible());
     d.show();
+    // The pick that Cancel dropped is not selected again.
+    EXPECT_EQ(d.selectedName(), screen->name());
+    choose(d, other);
     d.reject(); // Escape or the title bar's close button
     EXPECT_EQ(platform::rememberedShowScreen(), "HDMI-A-1");
     EXPECT_EQ(velmora::readShowScreenName(path), "HDMI-A-1");
@@ -93,3 +126,25 @@
     EXPECT_EQ(platform::rememberedShowScreen(), screen->name());
     EXPECT_EQ(velmora::readShowScreenName(path), screen->name());
 }
+
+TEST_F(ShowScreenDialogTest, OkRemembersWhicheverScreenIsPicked) {
+    const QString path = velmora::settingsFilePath();
+    for (const QScreen* s : QGuiApplication::screens()) {
+        // Back to the unplugged screen, so that the name found below comes from this round's OK.
+        platform::setRememberedShowScreen("HDMI-A-1");
+        velmora::writeShowScreenName(path, "HDMI-A-1");
+        TShowScreen d(nullptr);
+        d.show();
+        choose(d, s);
+        ASSERT_EQ(d.selectedName(), s->name());
+        d.BitBtn1->click();
+        EXPECT_EQ(platform::rememberedShowScreen(), s->name());
+        EXPECT_EQ(velmora::readShowScreenName(path), s->name());
+
+        // A new dialog opens on the remembered screen, which is connected this time.
+        TShowScreen next(nullptr);
+        next.show();
+        EXPECT_EQ(next.selectedName(), s->name());
+        next.reject();
+    }
+}
